The record volume and record fine-tuning tables are typed by hand, and the source states the rules they follow only in comments. A mistyped row still compiles, and a register code or gain combination can then silently get the wrong combo-box item or none. Some comments are already wrong: they call item 65 the 0 dB gain, which is item 64, and say item 3 reads 20.25 dB, which is item 1. Tables whose codes, item numbers or stage sums do not fit together should stop the build. The lookups should no longer walk the tables, the comments should be right, and callers should get the same results as today.

The code depends on facts about two tables that it never checks itself. RecordVolumeCodeToItem, RecordVolumeItemToCode and RecordVolumeItemText each loop over kRecordVolumeTable and return the first shown row that matches. FindIfGainItem adds three stage gains and loops over kIfGainTable until fPercent equals the sum. These loops are only right if codes and items are unique and the gain table holds each positive sum once. Comments claim as much, but the compiler enforces none of it.

The failure mode is quiet. Suppose the first row of kIfGainTable had 6.4f instead of 6.5f. The triple A 3, B 2, C 4 still sums to 6.5, no row equals that, and FindIfGainItem returns kIfGainNoItem, exactly as it does for a legitimate sum of zero or less. Nothing separates a typing mistake from a valid miss. A duplicated item number in kRecordVolumeTable is just as silent, because the first match wins.

The comments show how easily such facts drift. RecordVolumeItemText says that item 3 finds the 20.25 row, but the second field of that row is 1, so it is item 1; item 3 is the 18.75 row. The author probably counted rows, hidden ones included, since the 20.25 row is at index 3. Likewise, two comments call item 65 the 0 dB gain. That row is number 65 when counting from one, so it is item 64.

The tests already compare stage sums and round-trip the record items, so some mistakes would surface there. However, that needs the tests to be built and run, and the data is constant, so the compiler can do the same work. A static_assert beside the tables fails in the very build that contains the bad row, and it also gives the lookups a guarantee they can use.

For that, both tables have to be usable in constant expressions. They are arrays of structs with float members, so const is not enough and their definitions become constexpr. The header declares both as extern const, and a variable that already has external linkage keeps it when its definition says constexpr. The type is const either way, so code that includes the header needs no change.

For the record volume table, the check requires row i to hold code 63 - i, hidden rows to carry item -1, and shown rows to count up from 0 to kRecordVolumeItemCount - 1. It also requires each shown value to be kRecordVolumeTopDb minus 0.75 dB per item. A second assertion ties the last item to kRecordVolumeBottomDb: 21 - 0.75 * 34 is -4.5. That matters because the displayed range is built from those two constants and not from the table, so the two could otherwise disagree.

With the code order guaranteed, RecordVolumeCodeToItem can compute the row directly. Code 60 reaches the fourth row today and returns item 1. The new lines read index 63 - 60 = 3, which is the same row, and also return 1. Code 63 selects row 0, which is hidden, so nDefault comes back as before. A code such as 200 matches no row today, and the new bounds test returns nDefault for it as well.

The opposite direction has no such formula, because hidden rows do not alternate with shown ones all the way down. I therefore build a small array of row indexes per item at compile time. RecordVolumeItemToCode and RecordVolumeItemText both use it after a bounds check against kRecordVolumeItemCount. An unknown item still gives 0 from the first and an empty string from the second, and item 34 still gives code 0, so the warning about an ambiguous 0 stays true.

For the fine-tuning gains, I considered asserting the table and keeping the float loop. A direct lookup is simple, though, because the stage gains are multiples of 1/16 and a sum is therefore a whole number of sixteenths. The largest sum, 6.5, is 104 steps, so an array of 105 entries is enough. I take its size from the first row, which the descending order makes the largest. A sorted search would also work, but it would be more code for no gain.

Take A 1, B 2, C 4. The sum is 3.5; today the loop compares rows until it returns 34. The new code multiplies 3.5 by 16, gets 56, and reads 34 from the array. For A 0, B 5, C 0 the sum is -1, which no row equals today, so the result is kIfGainNoItem. The new code gets -16 steps, and any step count of zero or below returns kIfGainNoItem before the array is read.

The conversion to int truncates, so on its own it could turn a sum that is not a multiple of 1/16 into a neighbouring item. The assertion has to cover that. It runs every combination of the three stage arrays through the same helper that FindIfGainItem uses, and for each positive sum it requires an item whose fPercent equals that sum exactly. A missing row, a stage gain off the 1/16 grid, or two rows sharing one step all fail there.

A separate row check requires that nDiffCount is the item number plus one, that the stored triple adds up to fPercent, and that fPercent and fdbValue both fall strictly from row to row. An index outside its stage array also stops the build, because reading past an array is not allowed in a constant expression. The exact dB figure stays unchecked, since std::log10 is not a constant expression in the standard. Only its order and the 0 dB row are asserted.

I leave GainStageA, GainStageB and GainStageC as ordinary functions. Their header declarations are not constexpr, and the definitions have to agree with them. The checks therefore read the stage arrays directly over their valid indexes, and the comment on kStageA has to say so, since it claims that all access goes through GainStageA. FindIfGainItem keeps using the bounded functions, so a stray index still counts as gain 0.

No existing test expectation should need to change. Useful pins are the hidden codes 63 and 6 returning nDefault, codes -1 and 64 doing the same, and items 35 and -1 giving 0 and an empty text. For the gains, the sum 6.5 must give item 0, a negative sum must give 86, and item 64 must read "0.0 dB". The table rules themselves need no new run-time test, since a violation prevents the tests from compiling.

@@ -1,10 +1,11 @@
 /*
  * Constant lookup tables and conversions between the register codes stored in the image, the
  * combo-box items and their dB texts. Play, mixer and headphone lists are a direct mirror of the
- * code. The record volume list is a table scan that skips hidden rows. The fine-tuning gain is
- * read as three stage indexes whose linear gains are summed and matched against kIfGainTable. A
- * table item maps back to one stored triple of indexes, and its dB value shifts the record volume
- * range shown beside the list.
+ * code. The record volume list goes through a table in register code order that also holds hidden
+ * rows. The fine-tuning gain is read as three stage indexes whose linear gains are summed, and the
+ * sum leads to a row of kIfGainTable. A table item maps back to one stored triple of indexes, and
+ * its dB value shifts the record volume range shown beside the list. Static assertions check both
+ * tables, and the lookups rely on what is checked there.
  */
 #include "VolumeTables.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Linear gain of stage A per register index; callers read it only through GainStageA, which bounds
-// the index.
+// Linear gain of stage A per register index. At run time it is read only through GainStageA, which
+// bounds the index; the compile-time checks below read the stage arrays directly.
 constexpr float kStageA[4] = {0.0f, 1.0f, 2.0f, 4.0f};
 // Stages B and C hold negative gains, so a triple can sum to zero or less, for example A 0, B 5, C
 // 0 gives -1, and then no table row matches.
@@ -55,7 +56,8 @@
     "3.6 dB",   "4.8 dB",   "6.0 dB",   "7.2 dB",   "8.4 dB",   "9.6 dB",   "10.8 dB",  "12.0 dB",
 };
 
-const _REC_VOLUME_ITEM kRecordVolumeTable[kRecordVolumeRowCount] = {
+// Row i holds register code 63 - i; IsRecordVolumeTableValid checks the rows.
+constexpr _REC_VOLUME_ITEM kRecordVolumeTable[kRecordVolumeRowCount] = {
     {0.0f, -1, 0, 63},   {21.00f, 0, 1, 62},  {0.0f, -1, 0, 61},  {20.25f, 1, 1, 60},
     {0.0f, -1, 0, 59},   {19.50f, 2, 1, 58},  {0.0f, -1, 0, 57},  {18.75f, 3, 1, 56},
     {0.0f, -1, 0, 55},   {18.00f, 4, 1, 54},  {0.0f, -1, 0, 53},  {17.25f, 5, 1, 52},
@@ -77,7 +79,7 @@
 // The 86 distinct positive stage sums, largest first. Each row names the
 // first (A, B, C) triple in ascending index order that gives the sum, except
 // the 0 dB row, which the chip documentation gives as (1, 4, 2).
-const _IF_GAIN_ITEM kIfGainTable[kIfGainItemCount] = {
+constexpr _IF_GAIN_ITEM kIfGainTable[kIfGainItemCount] = {
     {6.5f, 13.49f, 3, 2, 4, 1, 1},       {6.25f, 13.15f, 3, 2, 1, 2, 2},
     {6.125f, 12.98f, 3, 2, 2, 3, 3},     {6.0625f, 12.89f, 3, 2, 3, 4, 4},
     {6.0f, 12.80f, 3, 2, 0, 5, 5},       {5.9375f, 12.71f, 3, 2, 7, 6, 6},
@@ -123,6 +125,111 @@
     {0.125f, -20.83f, 0, 0, 2, 85, 244}, {0.0625f, -26.85f, 0, 0, 3, 86, 249},
 };
 
+namespace {
+
+// dB between two neighbouring record volume items.
+constexpr float kRecordVolumeStepDb = 0.75f;
+// Every stage gain is a multiple of 1/16, so a stage sum is a whole number of 1/16 steps.
+constexpr float kGainStepsPerUnit = 16.0f;
+// The item of the sum 1.375, to which the dB values refer.
+constexpr int kIfGainZeroDbItem = 64;
+
+// The codes fall from 63 to 0, the shown rows count their items up from 0, and each item is one
+// step below the one before it.
+constexpr bool IsRecordVolumeTableValid() {
+  int nNextItem = 0;
+  for (int nRow = 0; nRow < kRecordVolumeRowCount; ++nRow) {
+    const _REC_VOLUME_ITEM& row = kRecordVolumeTable[nRow];
+    if (row.nCode != kRecordVolumeRowCount - 1 - nRow) return false;
+    if (row.nValid != 1) {
+      if (row.nItem != -1) return false;
+      continue;
+    }
+    const float fDb = kRecordVolumeTopDb - kRecordVolumeStepDb * static_cast<float>(nNextItem);
+    if (row.nItem != nNextItem || row.fdbValue != fDb) return false;
+    ++nNextItem;
+  }
+  return nNextItem == kRecordVolumeItemCount;
+}
+static_assert(IsRecordVolumeTableValid(), "kRecordVolumeTable: wrong code, item or dB value");
+static_assert(kRecordVolumeTopDb - kRecordVolumeStepDb * (kRecordVolumeItemCount - 1) ==
+                  kRecordVolumeBottomDb,
+              "the last record volume item is not the bottom of the range");
+
+// Row of kRecordVolumeTable for each shown item.
+struct RECORD_VOLUME_ROWS {
+  int anRow[kRecordVolumeItemCount];
+};
+
+constexpr RECORD_VOLUME_ROWS MakeRecordVolumeRows() {
+  RECORD_VOLUME_ROWS rows{};
+  for (int nRow = 0; nRow < kRecordVolumeRowCount; ++nRow) {
+    if (kRecordVolumeTable[nRow].nValid == 1) rows.anRow[kRecordVolumeTable[nRow].nItem] = nRow;
+  }
+  return rows;
+}
+constexpr RECORD_VOLUME_ROWS kRecordVolumeRows = MakeRecordVolumeRows();
+
+// Each row is numbered, its triple gives its sum, and both gain columns fall strictly.
+constexpr bool AreIfGainRowsValid() {
+  for (int i = 0; i < kIfGainItemCount; ++i) {
+    const _IF_GAIN_ITEM& row = kIfGainTable[i];
+    const float fSum = kStageA[row.nGainA] + kStageB[row.nGainB] + kStageC[row.nGainC];
+    if (row.nDiffCount != i + 1 || row.fPercent != fSum || fSum <= 0.0f) return false;
+    if (i > 0 && row.fPercent >= kIfGainTable[i - 1].fPercent) return false;
+    if (i > 0 && row.fdbValue >= kIfGainTable[i - 1].fdbValue) return false;
+  }
+  return true;
+}
+static_assert(AreIfGainRowsValid(), "kIfGainTable: wrong row number, stage triple or order");
+static_assert(kIfGainTable[kIfGainZeroDbItem].fdbValue == 0.0f, "the 0 dB item has moved");
+
+constexpr int GainSteps(float fGain) {
+  return static_cast<int>(fGain * kGainStepsPerUnit);
+}
+
+// The first row has the largest sum, 6.5, which is 104 steps.
+constexpr int kMaxGainSteps = GainSteps(kIfGainTable[0].fPercent);
+
+// Item of kIfGainTable for each number of steps, kIfGainNoItem where no row has that sum.
+struct IF_GAIN_LOOKUP {
+  int anItem[kMaxGainSteps + 1];
+};
+
+constexpr IF_GAIN_LOOKUP MakeIfGainLookup() {
+  IF_GAIN_LOOKUP lookup{};
+  for (int& nItem : lookup.anItem) nItem = kIfGainNoItem;
+  for (int i = 0; i < kIfGainItemCount; ++i) {
+    lookup.anItem[GainSteps(kIfGainTable[i].fPercent)] = i;
+  }
+  return lookup;
+}
+constexpr IF_GAIN_LOOKUP kIfGainLookup = MakeIfGainLookup();
+
+constexpr int IfGainItemOfSum(float fSum) {
+  const int nSteps = GainSteps(fSum);
+  if (nSteps <= 0 || nSteps > kMaxGainSteps) return kIfGainNoItem;
+  return kIfGainLookup.anItem[nSteps];
+}
+
+// Every positive sum the stages can give leads to the row with exactly that sum.
+constexpr bool AreStageSumsListed() {
+  for (float fGainA : kStageA) {
+    for (float fGainB : kStageB) {
+      for (float fGainC : kStageC) {
+        const float fSum = fGainA + fGainB + fGainC;
+        if (fSum <= 0.0f) continue;
+        const int nItem = IfGainItemOfSum(fSum);
+        if (nItem == kIfGainNoItem || kIfGainTable[nItem].fPercent != fSum) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreStageSumsListed(), "kIfGainTable: a positive stage sum has no row");
+
+}  // namespace
+
 // An index outside the stage counts as gain 0, so a stray register value adds nothing to the sum
 // rather than reading past the array.
 float GainStageA(int nIndex) {
@@ -152,38 +259,27 @@
 
 // Only shown rows match, so a hidden code such as 63 or 6 returns nDefault.
 int RecordVolumeCodeToItem(int nCode, int nDefault) {
-  for (const _REC_VOLUME_ITEM& row : kRecordVolumeTable) {
-    if (row.nValid == 1 && row.nCode == nCode) return row.nItem;
-  }
-  return nDefault;
+  if (nCode < 0 || nCode >= kRecordVolumeRowCount) return nDefault;
+  const _REC_VOLUME_ITEM& row = kRecordVolumeTable[kRecordVolumeRowCount - 1 - nCode];
+  return row.nValid == 1 ? row.nItem : nDefault;
 }
 
 // Both an unknown item and item 34 give 0, so the result alone does not reveal a miss.
 int RecordVolumeItemToCode(int nItem) {
-  for (const _REC_VOLUME_ITEM& row : kRecordVolumeTable) {
-    if (row.nValid == 1 && row.nItem == nItem) return row.nCode;
-  }
-  return 0;
+  if (nItem < 0 || nItem >= kRecordVolumeItemCount) return 0;
+  return kRecordVolumeTable[kRecordVolumeRows.anRow[nItem]].nCode;
 }
 
 std::string RecordVolumeItemText(int nItem) {
-  for (const _REC_VOLUME_ITEM& row : kRecordVolumeTable) {
-    // Item 3 finds the 20.25 row and gives "20.25 dB".
-    if (row.nValid == 1 && row.nItem == nItem) return FormatDb("%2.2lf dB", row.fdbValue);
-  }
-  return {};
+  if (nItem < 0 || nItem >= kRecordVolumeItemCount) return {};
+  // Item 1 leads to the 20.25 row and gives "20.25 dB".
+  return FormatDb("%2.2lf dB", kRecordVolumeTable[kRecordVolumeRows.anRow[nItem]].fdbValue);
 }
 
 int FindIfGainItem(int nGainA, int nGainB, int nGainC) {
-  // Every stage gain is a binary fraction, so the float sum is exact and an
-  // exact comparison is the right one.
-  const float fSum = GainStageA(nGainA) + GainStageB(nGainB) + GainStageC(nGainC);
-  // The table sums are distinct, so the first match is the only one. For example, A 1, B 2, C 4
-  // sums to 1 + 2 + 0.5 = 3.5, which is item 34 (8.12 dB).
-  for (int i = 0; i < kIfGainItemCount; ++i) {
-    if (kIfGainTable[i].fPercent == fSum) return i;
-  }
-  return kIfGainNoItem;
+  // Every stage gain is a binary fraction, so the float sum is exact. For example, A 1, B 2, C 4
+  // sums to 1 + 2 + 0.5 = 3.5, which is 56 steps and leads to item 34 (8.12 dB).
+  return IfGainItemOfSum(GainStageA(nGainA) + GainStageB(nGainB) + GainStageC(nGainC));
 }
 
 // Returns the row's own triple, which may differ from the one that found the item. A 2, B 0, C 0
@@ -198,7 +294,7 @@
 
 std::string IfGainItemText(int nItem) {
   if (nItem < 0 || nItem >= kIfGainItemCount) return {};
-  // Item 0 (13.49) prints "13.5 dB", and item 65 prints "0.0 dB".
+  // Item 0 (13.49) prints "13.5 dB", and item 64 prints "0.0 dB".
   return FormatDb("%2.1lf dB", kIfGainTable[nItem].fdbValue);
 }
 
@@ -212,7 +308,7 @@
     fMax += kMicBoostDb;
     fMin += kMicBoostDb;
   }
-  // For item 65 (0.00 dB), this gives "21.0 dB" and "-4.5 dB", or "42.0 dB" and "16.5 dB" with the
+  // For item 64 (0.00 dB), this gives "21.0 dB" and "-4.5 dB", or "42.0 dB" and "16.5 dB" with the
   // boost.
   return {FormatDb("%2.1f dB", fMax), FormatDb("%2.1f dB", fMin)};
 }
